The binder tests mostly look at one path at a time after a command. A node that is lost, misplaced or saved under a stale path in project.json can therefore go unnoticed, although project.json is what keeps the binder's structure. After creating, renaming, moving, restoring, permanently deleting and duplicating nodes, the tests should compare the complete listing, the saved layout and the files on disk. They should also cover folders with nested contents being moved, restored and copied, reordering within one folder, and siblings that stay when a node is deleted. Existing checks must stay as they are.

The binder has three views of one structure: the listing that `list_binder` answers, the layout saved in project.json, and the files under the project root. A structural command has to change all three in step. The fixture can already read the saved layout through `layout()`, which parses project.json from disk, but it has nothing that compares that layout as a whole with the listing. Each test therefore picks single entries out of it by hand.

The end of the move test shows how little that covers. It reads `layout().nodes[0].children[0].path` and `listed_paths()[1]`, and expects "Part/Chapter.md" from both. If a refused move dropped "Part/Sub" from the tree, or lost "StoryBible/Characters", both checks would still pass, because neither looks past the chapter. The comment above them says that saved layout, tree and disk agree, and I want a check that is as broad as that sentence.

The folder rename has the same weakness. After Part becomes Book, the only check that directly follows is that Book/Inside.md exists on disk. A project.json that still held "Part/Inside.md" would not disturb it. The next open of the project would then start from a layout that names a folder which is gone, so this is the kind of fault these tests should catch.

I add two members to the fixture next to `layout()`. `saved_paths` flattens the saved layout depth first into a list of paths, which is the form `listed_paths` already gives for the listing. `expect_tree` takes the full expected list, compares it with both, and checks that each path exists on disk. It also takes a short text that says which step came before, because a failure inside a shared helper reports the helper's line and not the caller's.

I consider comparing the listing only with the saved layout, without writing out the expected paths. That is shorter, but it accepts a command that makes the same mistake in memory and in the file. Both are likely to come from the same tree, so this is the probable way to fail. Literal lists cost a few lines per test, but they say exactly what the command should leave, including the order.

Paths are the right thing to compare. The tree stores no path in a node and computes it from the node's own file name and those of its ancestors, so a wrong parent shows up as a wrong path. Where a file could be confused with another one, the new cases also read the id from its front matter, or the bytes of an image. I leave titles out, because I know of no title in the saved layout that I could compare.

`saved_paths` needs recursion over nested children. A generic lambda that receives itself as an argument does this without my having to name the layout's node type, and the fields it uses, `path` and `children`, are the ones the tests already read. The parsed layout is kept in a local value while the lambda walks it, so no reference outlives the data.

In the creation and rename tests, one call to `expect_tree` at a point where all nodes have files is enough. For creation the list is Part, "Part/Chapter 2.md", "Act- One.md", "Act- One", "Act- One 2", "Board.flow.json" and "Blank.flow.json". The stray Part/Chapter.md must not be in it, since it is a file without a node. In the rename test the call stands before "01NOFILE" is added, because that node has no file and the disk check would rightly object to it.

Moving a folder deserves a case of its own. The new one puts a document, a canvas, an image and a subfolder with a document into Part, then moves Part into Book. "Part/Sub/Deep.md" becomes "Book/Part/Sub/Deep.md", and nothing may remain at the old place. Moving it back to position 0 of the top level puts Part before Book, which checks the position as well as the paths. The canvas and the image matter because their file names end differently from a document's.

Reordering inside one folder is the other half of `move_node`, and there the path does not change at all. With A, B and C in Part, moving C to position 0 should list C, A, B with orders 0, 1 and 2, and the answer should name "Part/C.md" as both the old and the new path. I use only position 0 here. What a larger number means when a node moves down among its own siblings depends on whether it is counted before or after the node is taken out, and that should be settled before a test fixes it.

For the Trash, the loop that ends the existing test only says that Part is not among the saved top-level entries. The new case takes a folder with a subfolder through the Trash and back. While it is there, project.json holds just "Other.md" and the scene lies at "Trash/Part/Sub/Scene.md". After the restore the folder stands behind Other with the chapter, the subfolder and the scene inside it, and the scene still has its own id.

For the permanent delete, the gap is what must stay. The new case first deletes B from a folder that also holds A and a subfolder, then deletes the subfolder. After the first step the list is Part, "Part/A.md", "Part/Sub", "Part/Sub/Deep.md" and "Other.md", and after the second it is Part, "Part/A.md" and "Other.md". A delete that took too much would fail here by naming the missing path. I do not check order values after a delete, because the paths already show the sequence.

For duplication, I copy a folder with all four kinds of node to the top level. The source keeps its paths, and "Part Copy" follows with the same names inside. The copied deep document must carry an id different from the source's, because the tree keys its records by that id and two files with one id could not both be nodes. Deleting the copy afterwards has to bring the list back to the source alone, which shows that the two share no node and no file.

No existing check is removed or weakened, and nothing outside the tests changes. The new cases rely on behaviour that the existing ones already establish: children follow their folder, restored nodes go to the end of the top level, and a taken folder name gets the " Copy" suffix. The one assumption I add is that a copied folder keeps its children in the source's order, which follows if they are appended in turn, as `insert_node` does.

@@ -130,6 +130,28 @@
     // Parses project.json from disk, so the tests see what was really saved and not what the tree
     // in memory holds.
     project_manager::ProjectLayout layout() { return project_manager::deserialize_project_layout(read_file(root / "project.json")); }
+    // The paths in project.json, each folder directly before its children, which is the order of
+    // listed_paths().
+    std::vector<std::string> saved_paths() {
+        std::vector<std::string> out;
+        // A lambda cannot name itself, so it is handed to itself for the nested levels.
+        const auto walk = [&out](const auto& self, const auto& nodes) -> void {
+            for (const auto& n : nodes) {
+                out.push_back(n.path);
+                self(self, n.children);
+            }
+        };
+        const auto saved = layout();
+        walk(walk, saved.nodes);
+        return out;
+    }
+    // The listing and project.json hold exactly these paths in this order, and each is on disk.
+    // Only for trees whose nodes all have files. after names the step before, for the message.
+    void expect_tree(const std::string& after, const std::vector<std::string>& paths) {
+        EXPECT_EQ(listed_paths(), paths) << "listing after " << after;
+        EXPECT_EQ(saved_paths(), paths) << "project.json after " << after;
+        for (const auto& p : paths) EXPECT_TRUE(fs::exists(root / p)) << p << " after " << after;
+    }
 };
 
 }  // namespace
@@ -253,6 +275,9 @@
     // change. The node from add caused no save.
     EXPECT_EQ(saved.rev.at(document_revision::installer_id()), 6u);
     EXPECT_FALSE(fs::exists(root / "Part/.folder.json"));
+    // The stray Part/Chapter.md is a file without a node, so it is not among them.
+    expect_tree("the creations", {"Part", "Part/Chapter 2.md", "Act- One.md", "Act- One", "Act- One 2",
+                                  "Board.flow.json", "Blank.flow.json"});
 }
 
 TEST_F(BinderCommands, CreateRefusals) {
@@ -331,6 +356,8 @@
     // from the parent's.
     ok("rename_node", {{"ulid", folder}, {"newTitle", "Book"}});
     EXPECT_TRUE(fs::exists(root / "Book/Inside.md"));
+    EXPECT_FALSE(fs::exists(root / "Part"));
+    expect_tree("the renames", {"Again.md", "ch01.md", "Old Map.png", "Book", "Book/Inside.md"});
 
     // With no file on disk there is nothing to move, and the rename still goes through in the
     // tree.
@@ -413,6 +440,48 @@
     // Saved layout, tree and disk still agree on the old place after the failed move.
     EXPECT_EQ(layout().nodes[0].children[0].path, "Part/Chapter.md");
     EXPECT_EQ(listed_paths()[1], "Part/Chapter.md");
+    expect_tree("the refused moves", {"Part", "Part/Chapter.md", "Part/Sub", "Board.flow.json", "StoryBible",
+                                      "StoryBible/Characters"});
+}
+
+TEST_F(BinderCommands, MoveTakesAFolderWithEverythingInside) {
+    std::string book = add("01BOOK", "Book", NodeKind::Folder);
+    std::string part = add("01PART", "Part", NodeKind::Folder);
+    add("01SCENE", "Scene", NodeKind::Document, part);
+    add("01CANVAS", "Board", NodeKind::Canvas, part);
+    add("01IMG", "map", NodeKind::Image, part, true, "map.png");
+    std::string sub = add("01SUB", "Sub", NodeKind::Folder, part);
+    std::string deep = add("01DEEP", "Deep", NodeKind::Document, sub);
+
+    auto moved = ok("move_node", {{"ulid", part}, {"newParentUlid", book}, {"newOrder", 0}});
+    EXPECT_EQ(moved["old_disk_path"], "Part");
+    EXPECT_EQ(moved["new_disk_path"], "Book/Part");
+    EXPECT_FALSE(fs::exists(root / "Part"));
+    expect_tree("moving Part into Book",
+                {"Book", "Book/Part", "Book/Part/Scene.md", "Book/Part/Board.flow.json", "Book/Part/map.png",
+                 "Book/Part/Sub", "Book/Part/Sub/Deep.md"});
+    EXPECT_EQ(document_io::read_document(root / "Book/Part/Sub/Deep.md").meta.id, deep);
+    EXPECT_EQ(read_file(root / "Book/Part/map.png"), "PNG");
+
+    // Back to the top level, this time in front of Book.
+    ok("move_node", {{"ulid", part}, {"newParentUlid", nullptr}, {"newOrder", 0}});
+    EXPECT_FALSE(fs::exists(root / "Book/Part"));
+    expect_tree("moving Part back", {"Part", "Part/Scene.md", "Part/Board.flow.json", "Part/map.png", "Part/Sub",
+                                     "Part/Sub/Deep.md", "Book"});
+}
+
+TEST_F(BinderCommands, MoveWithinOneFolderOnlyReorders) {
+    std::string part = add("01PART", "Part", NodeKind::Folder);
+    add("01A", "A", NodeKind::Document, part);
+    add("01B", "B", NodeKind::Document, part);
+    std::string c = add("01C", "C", NodeKind::Document, part);
+
+    auto moved = ok("move_node", {{"ulid", c}, {"newParentUlid", part}, {"newOrder", 0}});
+    EXPECT_EQ(moved["old_disk_path"], "Part/C.md");
+    EXPECT_EQ(moved["new_disk_path"], "Part/C.md");
+    expect_tree("moving C to the front", {"Part", "Part/C.md", "Part/A.md", "Part/B.md"});
+    auto rows = ok("list_binder");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i + 1]["order"], i);
 }
 
 // ---- trash, restore, delete ----
@@ -464,6 +533,25 @@
     EXPECT_TRUE(fs::exists(root / "Trash/Part One/Chapter 2.md"));
     // Trashed nodes do not appear among the top-level entries of project.json.
     for (const auto& n : layout().nodes) EXPECT_NE(n.ulid, part);
+}
+
+TEST_F(BinderCommands, RestoreBringsAFolderBackWithItsContents) {
+    std::string part = add("01PART", "Part", NodeKind::Folder);
+    add("01CH", "Chapter", NodeKind::Document, part);
+    std::string sub = add("01SUB", "Sub", NodeKind::Folder, part);
+    std::string scene = add("01SCENE", "Scene", NodeKind::Document, sub);
+    add("01OTHER", "Other");
+
+    ok("trash_node", {{"ulid", part}});
+    EXPECT_TRUE(fs::exists(root / "Trash/Part/Sub/Scene.md"));
+    EXPECT_FALSE(fs::exists(root / "Part"));
+    EXPECT_EQ(saved_paths(), std::vector<std::string>{"Other.md"});
+
+    EXPECT_EQ(ok("restore_node", {{"ulid", part}})["new_disk_path"], "Part");
+    EXPECT_FALSE(fs::exists(root / "Trash/Part"));
+    // The folder was first and comes back last; inside it the order is the old one.
+    expect_tree("restoring Part", {"Other.md", "Part", "Part/Chapter.md", "Part/Sub", "Part/Sub/Scene.md"});
+    EXPECT_EQ(document_io::read_document(root / "Part/Sub/Scene.md").meta.id, scene);
 }
 
 TEST_F(BinderCommands, StoryBibleEntryRestoresIntoTheStoryBible) {
@@ -519,6 +607,23 @@
     ok("delete_node_permanent", {{"ulid", "01LINK"}});
     EXPECT_FALSE(fs::exists(root / "Linked"));
     EXPECT_EQ(read_file(dir.path() / "outside/keep.md"), "keep");
+}
+
+TEST_F(BinderCommands, PermanentDeleteKeepsTheSiblings) {
+    std::string part = add("01PART", "Part", NodeKind::Folder);
+    std::string a = add("01A", "A", NodeKind::Document, part);
+    std::string b = add("01B", "B", NodeKind::Document, part);
+    std::string sub = add("01SUB", "Sub", NodeKind::Folder, part);
+    add("01DEEP", "Deep", NodeKind::Document, sub);
+    add("01OTHER", "Other");
+
+    ok("delete_node_permanent", {{"ulid", b}});
+    EXPECT_FALSE(fs::exists(root / "Part/B.md"));
+    expect_tree("deleting B", {"Part", "Part/A.md", "Part/Sub", "Part/Sub/Deep.md", "Other.md"});
+    ok("delete_node_permanent", {{"ulid", sub}});
+    EXPECT_FALSE(fs::exists(root / "Part/Sub"));
+    expect_tree("deleting Sub", {"Part", "Part/A.md", "Other.md"});
+    EXPECT_EQ(document_io::read_document(root / "Part/A.md").meta.id, a);
 }
 
 // ---- duplication and section types ----
@@ -611,6 +716,29 @@
               (E{"not_found", "Node not found: 01X"}));
 }
 
+TEST_F(BinderCommands, ADuplicatedFolderIsIndependentOfItsSource) {
+    std::string part = add("01PART", "Part", NodeKind::Folder);
+    add("01SCENE", "Scene", NodeKind::Document, part);
+    add("01CANVAS", "Board", NodeKind::Canvas, part);
+    add("01IMG", "map", NodeKind::Image, part, true, "map.png");
+    std::string sub = add("01SUB", "Sub", NodeKind::Folder, part);
+    std::string deep = add("01DEEP", "Deep", NodeKind::Document, sub);
+
+    std::string copy = ok("duplicate_node_cmd", {{"srcUlid", part}, {"locale", "en"}});
+    expect_tree("duplicating Part",
+                {"Part", "Part/Scene.md", "Part/Board.flow.json", "Part/map.png", "Part/Sub", "Part/Sub/Deep.md",
+                 "Part Copy", "Part Copy/Scene.md", "Part Copy/Board.flow.json", "Part Copy/map.png",
+                 "Part Copy/Sub", "Part Copy/Sub/Deep.md"});
+    EXPECT_NE(document_io::read_document(root / "Part Copy/Sub/Deep.md").meta.id, deep);
+
+    // Deleting the copy takes nothing from the source.
+    ok("delete_node_permanent", {{"ulid", copy}});
+    EXPECT_FALSE(fs::exists(root / "Part Copy"));
+    expect_tree("deleting the copy", {"Part", "Part/Scene.md", "Part/Board.flow.json", "Part/map.png", "Part/Sub",
+                                      "Part/Sub/Deep.md"});
+    EXPECT_EQ(document_io::read_document(root / "Part/Sub/Deep.md").meta.id, deep);
+}
+
 TEST_F(BinderCommands, FailedLayoutSaveRollsBackEverything) {
     std::string part = add("01PART", "Part", NodeKind::Folder);
     std::string notes = add("01NOTES", "Notes", NodeKind::Document, part);
